The run tests in `ComposeAndSendTest` repeat their set-up by hand. Two tests spell out the client and the three rate-limit paths, although the fixture already has a helper that builds such a moment. Two tests also fill in an uploaded file field by field, including the index that ties the file to its form entry. A change to either layout has to be made in several places, and a slip in one copy is easy to miss. These tests should share one description of each set-up, with the same inputs and the same checks as today.

The fixture `run_tables` has `client_moment()`, which builds a `run_moment` whose rate-limit state lies in the test's own folder. It takes no arguments and fixes the time at 1700000001000000 and the client at "10.0.0.1". A test that needs another time or another client cannot use it, so the spool-name test and the refused-file test each build the same structure again, with `beside`, `private_folder` and `fallback` written out under `t.folder_`.

The uploaded file has the same problem. The refused-file test and the attachment test both add an "upload" entry with `add_form`, then set `pair`, `file_name`, `data` and `size` on `files[0]`, and set `file_count` to 1. The delicate part is `pair`: it is a literal 0 that is right only because the upload is the first entry of the form. If someone adds another field ahead of it, the literal points at the wrong entry and nothing at that line says so.

For the moment, I give `client_moment` two parameters, the time and the client, and make the present values their defaults. Calls without arguments therefore keep their meaning and need no change. The time comes first because the refused-file test needs a different time with the usual client, while the spool-name test needs both to differ. With this order neither call has to repeat a default.

An alternative is to leave the helper alone and let the two tests overwrite `unix_microseconds` and `client` on what it returns. That would also remove the repeated paths, but each test would still need a local variable and follow-up assignments for values that are really inputs. Since `run` takes the moment by const reference, the result of `client_moment` can be passed to it directly, which leaves the inputs and the expected outcome in one statement.

For the upload, I put a static `add_file` beside `add_form`. It takes the field, the value text, the file name, the data and the size. It sets `pair` to the current `form_count` before it calls `add_form`, so the file is tied to the entry that is about to be written, and it advances `file_count` itself. The value text stays an argument instead of being built from the name and size, because the form only keeps a pointer, and a text built inside the helper would have to outlive the call.

I bind the file record with `auto&`, so the helper does not need to name the element type of `files`. The name is taken as `char*`, since both tests already hold it in a writable array, and the data as `const char*`, since one test passes the literal "MZ!". Neither is copied, and the helper's comment says so. This matters for the attachment test, which puts its bytes in `file_block` for the run to release. That allocation stays in the test, because only that test checks what happens to the block.

Take the spool-name test as an example. Today it sets 1700000000123456 and the client "10.0.0.1 \r\nx" by hand, and it expects a spool name containing " 20231114-221320-123456-". With the parameters, `client_moment(1700000000123456LL, "10.0.0.1 \r\nx")` yields the same time and the same client text, with `beside` and `private_folder` under the same folder. The expected name therefore still follows. The `fallback` path has to match as well, and I check it against the helper's own assignment.

For the refused-file test, the form starts empty, so `form_count` is 0 when `add_file` runs. The file gets `pair` 0, the name "run.exe", the data "MZ!" and the size 3, and `file_count` goes from 0 to 1, which is exactly what the hand-written lines set. I also keep its time at 1700000000123456 instead of letting it fall to the default. The visible checks of that test probably do not depend on the time, but a clean-up should not alter an input by accident.

In the attachment test the form entry is now written after the bytes are copied into `file_block`, where today it is written before. Nothing reads the form between those two points, so the order makes no difference. The arrays `field` and `value` exist only to be passed to `add_form`, which takes `const char*`, so literals serve there just as they do in the refused-file test.

No new test is needed, because no behaviour under test changes and every expectation stays. The existing checks already cover the shared set-up: the spool name and the rate-limit line depend on the moment, and the refused and allowed outcomes depend on the file record. I leave the repeated `recorded = sent_mail()` lines alone, since they concern the stand-in sender and not the tables or the moment that this clean-up is about.

@@ -238,6 +238,18 @@
     form->values[form->form_count] = const_cast<char*>(value);
     ++form->form_count;
   }
+  // Adds an uploaded file: its field's entry in the form, and the file tied to that entry by pair,
+  // which names the refused field in the reply. The file's name and bytes are pointed at too.
+  static void add_file(form_table* form, const char* field, const char* value,
+                       char* file_name, const char* data, long long size) {
+    auto& file = form->files[form->file_count];
+    file.pair = form->form_count;
+    file.file_name = file_name;
+    file.data = data;
+    file.size = size;
+    ++form->file_count;
+    add_form(form, field, value);
+  }
 
   // The form goes by pointer because compose_and_send releases the files' bytes inside it.
   delivery_outcome run(const run_moment& moment) {
@@ -245,11 +257,13 @@
                             &problems_, record_send);
   }
 
-  // A moment of one client, its rate-limit state in this test's folder.
-  run_moment client_moment() const {
+  // A moment of one client, its rate-limit state in this test's folder. The client's text is
+  // pointed at, not copied.
+  run_moment client_moment(long long unix_microseconds = 1700000001000000LL,
+                           const char* client = "10.0.0.1") const {
     run_moment moment;
-    moment.unix_microseconds = 1700000001000000LL;
-    moment.client = "10.0.0.1";
+    moment.unix_microseconds = unix_microseconds;
+    moment.client = client;
     // All three rate-state paths lie under folder_, so no run's count reaches another test.
     moment.rate_state.beside = folder_ + "/form.rate";
     moment.rate_state.private_folder = folder_ + "/private";
@@ -361,13 +375,9 @@
   t.settings_.rate_limit = 5;
   recorded = sent_mail();
   recorded.result = 0;
-  run_moment moment;
-  moment.unix_microseconds = 1700000000123456LL;  // 2023-11-14 22:13:20 UTC
-  moment.client = "10.0.0.1 \r\nx";
-  moment.rate_state.beside = t.folder_ + "/form.rate";
-  moment.rate_state.private_folder = t.folder_ + "/private";
-  moment.rate_state.fallback = t.folder_ + "/private/f.rate";
-  EXPECT_EQ(DELIVERY_QUEUED, t.run(moment));
+  // 1700000000 seconds are 2023-11-14 22:13:20 UTC.
+  EXPECT_EQ(DELIVERY_QUEUED,
+            t.run(t.client_moment(1700000000123456LL, "10.0.0.1 \r\nx")));
   // The name carries the date and time in whole seconds, then 123456, the remainder of
   // 1700000000123456 divided by 1000000.
   EXPECT_NE(std::string::npos, t.spooled().find(" 20231114-221320-123456-"))
@@ -391,23 +401,12 @@
     // With a count of 0 the listed "exe" is not in effect, so the same form is refused in one pass
     // and taken in the other.
     t.settings_.attachment_type_count = allowed ? 1 : 0;
-    run_tables::add_form(&t.form_, "upload", "run.exe (3 bytes)");
-    // pair 0 ties the file to the form's entry 0, the "upload" field, which names the refused
-    // field in the reply.
-    t.form_.files[0].pair = 0;
-    t.form_.files[0].file_name = file_name;
-    t.form_.files[0].data = "MZ!";
-    t.form_.files[0].size = 3;
-    t.form_.file_count = 1;
+    run_tables::add_file(&t.form_, "upload", "run.exe (3 bytes)", file_name,
+                         "MZ!", 3);
     recorded = sent_mail();
     recorded.result = 1;
-    run_moment moment;
-    moment.unix_microseconds = 1700000000123456LL;
-    moment.client = "10.0.0.1";
-    moment.rate_state.beside = t.folder_ + "/form.rate";
-    moment.rate_state.private_folder = t.folder_ + "/private";
-    moment.rate_state.fallback = t.folder_ + "/private/f.rate";
-    EXPECT_EQ(allowed ? DELIVERY_SENT : DELIVERY_FILES_REFUSED, t.run(moment));
+    EXPECT_EQ(allowed ? DELIVERY_SENT : DELIVERY_FILES_REFUSED,
+              t.run(t.client_moment(1700000000123456LL)));
     EXPECT_EQ(allowed ? 1 : 0, recorded.calls);
     // A refused post leaves the folder empty, with neither rate file nor spool file. A sent one
     // leaves only the rate state, since its spool file is gone after the delivery succeeded.
@@ -652,18 +651,12 @@
   // state.
   std::string pdf = "%PDF-1.4\n" + std::string(300, '\x7f');
   char name[] = "report.pdf";
-  char field[] = "upload";
-  char value[] = "report.pdf (309 bytes)";
-  run_tables::add_form(&t.form_, field, value);
   // The bytes are put in a malloc'd block because the run releases file_block, which the checks
   // below expect to find null.
   t.form_.file_block = static_cast<char*>(malloc(pdf.size()));
   memcpy(t.form_.file_block, pdf.data(), pdf.size());
-  t.form_.file_count = 1;
-  t.form_.files[0].pair = 0;
-  t.form_.files[0].file_name = name;
-  t.form_.files[0].data = t.form_.file_block;
-  t.form_.files[0].size = static_cast<long long>(pdf.size());
+  run_tables::add_file(&t.form_, "upload", "report.pdf (309 bytes)", name,
+                       t.form_.file_block, static_cast<long long>(pdf.size()));
   recorded = sent_mail();
   recorded.result = 0;
   run_moment moment;
